When the ads setup is wrong, the ads module says too little about it. An installer whose ads provider cannot be found stays silent during installation. A no-ads config whose path is filled in but not loaded is reported as not set. An installer asked to show the banner at start does nothing, without a word, if it has no service. The banner show and hide operations throw when the application container has no ads service, but only log when the container itself is missing. Please make these failures name the cause, and make the banner operations log instead of throwing there.

This code is where the designer's scene fields become a running ads service, so most of its failures are setup mistakes rather than program bugs. The person who reads the message is often looking at a field in a scene and needs to know which field is wrong and in what way. At present the code either says nothing or says something that fits only one of several causes.

The clearest case is the missing provider. `Install` calls `FindAdsProvider(_adsProvider)` and passes on whatever comes back, null included. The comment explains that the service logs an error later, when it is asked for something. That error comes far from the mistake, and the service probably cannot tell which installer made it. Three different mistakes lead to the same null: the field was never filled in, its object has been destroyed, or the object exists but carries no component that implements `IAdsProvider`. The third is the easiest to make and the hardest to see, because the field looks correctly filled.

I keep null as an accepted value. `IAdsService` has a `SetProvider`, so a provider may legitimately arrive after installation, and throwing here would break a setup that works today. `Install` therefore logs a warning with the reason and still binds the service. I choose a warning over an error because nothing has failed yet at that moment.

The config check already throws before anything is bound, and that stays. Its text is only right when the reference is empty, though. An `AssetRef` holds a `Path` and a `Target`, and its bool conversion tests only `Target`. Take an installer on an object named Ads with the path ads/no_ads.asset and no loaded target. Today the exception reads "BaseAdsInstaller Ads: _noAdsConfig is not set", which sends the reader to a field that is visibly set. With the change it reads "BaseAdsInstaller Ads: _noAdsConfig names ads/no_ads.asset, which is not loaded". An empty path keeps the present wording exactly, and the exception type remains `InjectorException`.

`Start` combines two conditions in one `if`, so an absent service is treated like a banner nobody asked for. When `_showBannerByDefault` is false, silence is correct and must remain. When it is true and `_adsService` is empty, either `Install` has not run on this component or it threw before storing the service. I split the conditions and log an error only in that second case. Throwing from `Start` would gain nothing, since the rest of the scene can run without a banner.

`BannerModeSetter` treats two similar failures differently. With no application container, `AppAds` logs an error and returns null, so the call does nothing. With a container that has no ads service, `app->Component<IAdsService>()` throws an `InjectorException` whose text is only the type name and "is not at container". Screens bind these two operations, so that exception travels out of a button handler. `TryGetComponent` asks the same chain and leaves the pointer empty instead of throwing, so both failures can take the same log-and-return route. It also covers a type that is bound to an empty object, which today is ignored silently.

I considered catching `InjectorException` around the present lookup. That would also swallow an exception of the same type raised for some other reason, and it would miss the empty binding. I also pass the operation's name into `AppAds`. The log then says whether `ShowBanner` or `HideBanner` was ignored, which helps find the screen that made the call. The existing sentence about the start scene stays intact, with the operation added at its end.

One detail needs care. The owner's name is valid only once a component is attached, and until now it was read only on the throwing path. The provider warning reads it on a path that goes on to succeed, so an installer run directly from code with no owner could fail merely by building its warning. A small label function checks `IsAttached` first and uses "(unattached)" otherwise. The config exception and the error in `Start` use the same label, so all three name the installer in the same way.

A test should pin down the three provider reasons with a log capture, and check that `IAdsService` is still bound in each. It should check the config exception with an empty path and with a path that has no target. For `Start`, it should expect an error when the banner is wanted without a service, and silence when the banner is not wanted. For `BannerModeSetter`, an application container without the service should produce one error naming the operation and no exception, while a bound service should still receive `SetBanner` with true or false.

@@ -5,6 +5,8 @@
  * service up through the application container at each call.
  */
 #include "game/ads/BaseAdsInstaller.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +25,28 @@
   f.Field("_showBannerByDefault", &BaseAdsInstaller::_showBannerByDefault);
 }
 
+namespace {
+// How messages name the installer. The owner's name can only be read once the component is
+// attached, and code may run an installer without that.
+std::string Label(const BaseAdsInstaller& installer) {
+  return "BaseAdsInstaller " + (installer.IsAttached() ? installer.Object().Name() : std::string("(unattached)"));
+}
+
+// An empty field and a path whose asset did not load are different mistakes in the content.
+std::string MissingConfigReason(const Engine::AssetRef<NoAdsConfiguration>& config) {
+  if (config.Path.empty()) return "_noAdsConfig is not set";
+  return "_noAdsConfig names " + config.Path + ", which is not loaded";
+}
+
+// Why FindAdsProvider finds nothing on `object`.
+std::string MissingProviderReason(const Engine::ObjectHandle& object) {
+  if (object.IsNull()) return "_adsProvider is not set";
+  const Engine::SceneObject* o = object.Get();
+  if (o == nullptr) return "_adsProvider names an object that no longer exists";
+  return "_adsProvider object " + o->Name() + " has no component that is an ads provider";
+}
+}  // namespace
+
 // Providers are recognised by the interface, not by a concrete class, so the first match in
 // component order wins when an object carries several.
 IAdsProvider* FindAdsProvider(const Engine::ObjectHandle& object) {
@@ -37,12 +61,15 @@
 void BaseAdsInstaller::Install(Root::ContainerComponentModel::IContainer& container) {
   // Checked before anything is bound, so a missing asset leaves the container untouched.
   if (!_noAdsConfig) {
-    throw Root::ContainerComponentModel::InjectorException("BaseAdsInstaller " + Object().Name() +
-                                                           ": _noAdsConfig is not set");
+    throw Root::ContainerComponentModel::InjectorException(Label(*this) + ": " + MissingConfigReason(_noAdsConfig));
   }
-  // Null is accepted here: the service is still bound, and logs an error when it is asked for
-  // something.
+  // Null is accepted here, since a provider can still be set on the service later. The warning
+  // names the scene field at fault, which the service's own error cannot do.
   IAdsProvider* provider = FindAdsProvider(_adsProvider);
+  if (provider == nullptr) {
+    Engine::Log::Warning(Label(*this) + ": " + MissingProviderReason(_adsProvider) +
+                         "; no ads until the service is given a provider");
+  }
   auto storage = std::make_shared<AdActionStorage>();
   auto service = std::make_shared<BaseAdsService>(storage, provider, _noAdsConfig->GetNoAdsMode());
   _adsService = service;
@@ -58,27 +85,42 @@
 }
 
 void BaseAdsInstaller::Start() {
+  if (!_showBannerByDefault) return;
+  if (!_adsService) {
+    Engine::Log::Error(Label(*this) +
+                       ": _showBannerByDefault is on, but there is no ads service; Install has not run or has failed");
+    return;
+  }
   // Goes through the service and not the provider, so a saved no-ads flag can still keep the
   // banner hidden.
-  if (_showBannerByDefault && _adsService) _adsService->SetBanner(true);
+  _adsService->SetBanner(true);
 }
 
 namespace {
-std::shared_ptr<IAdsService> AppAds() {
+// Null, with an error that names `operation`, when the service cannot be reached. Screens call
+// the operations directly, so a missing service must not throw into them.
+std::shared_ptr<IAdsService> AppAds(const std::string& operation) {
   auto* app = Root::ContainerComponentModel::AppContainer::Instance();
   if (app == nullptr) {
-    Engine::Log::Error("BannerModeSetter: no application container; start the game from the start scene");
+    Engine::Log::Error("BannerModeSetter: no application container; start the game from the start scene (" +
+                       operation + " ignored)");
     return nullptr;
   }
-  return app->Component<IAdsService>();
+  std::shared_ptr<IAdsService> ads;
+  app->TryGetComponent(ads);
+  if (ads == nullptr) {
+    Engine::Log::Error("BannerModeSetter: the application container has no ads service; is a BaseAdsInstaller "
+                       "listed on it? (" + operation + " ignored)");
+  }
+  return ads;
 }
 }  // namespace
 
 void BannerModeSetter::ShowBanner() const {
-  if (auto ads = AppAds()) ads->SetBanner(true);
+  if (auto ads = AppAds("ShowBanner")) ads->SetBanner(true);
 }
 void BannerModeSetter::HideBanner() const {
-  if (auto ads = AppAds()) ads->SetBanner(false);
+  if (auto ads = AppAds("HideBanner")) ads->SetBanner(false);
 }
 
 }  // namespace Modules::BaseAds
